The key expression tests never ask `KeyExpr::uses` anything, although it is the public answer to whether a key depends on a given field. A wrong answer for a field inside `dtos`, `dtoc` or `str` would pass unnoticed. Please cover `uses` for bare fields, fields inside those functions, repeated fields and names in another case, and check that its answers agree with the sort keys.

`KeyExpr` offers two queries about fields. `leadingFields` reports the positions of the bare segments at the front, and `uses` says whether the key depends on the field at a position. The tests check the first one but never call the second. The two are easy to confuse: for `dtoc(kezd)+str(ssorszam,5)` the last `leadingFields` check expects an empty list, yet the key plainly depends on both Kezd and Ssorszam. If `uses` looked only at bare segments, it would answer false for both fields, and no present check would fail. Code that relies on `uses` to decide whether a changed field affects an index would then probably leave a stale key behind.

I want a table of expressions, each paired with the names of the fields it is built from, and I ask `uses` about all positions in `kFields` for each expression. Asking only about the expected fields would let an implementation that always returns true pass. Listing names rather than positions keeps the table readable, and `kFields[f].name` turns each position back into a name. The comment above `kFields` explains what positions in that list are for, so it should mention `uses` as well.

A hand-written list alone only compares `uses` with my own reading of the expression. The sort key gives a second, independent measure. I start from a blank record, fill in one field and compare the two keys: they must differ exactly when the expression uses that field. This ties the answer to what the header promises, which is that the key depends on the field. For `Sorsz+dtos(Zaras)`, `uses(1)` and `uses(5)` must be true, and filling Zaras with 2024.06.15 must change the key. `uses(6)`, which is Kezd, must be false, and filling Kezd must leave the key as it was. Today none of these three answers is checked.

The filled values need some care. `str()` of a blank number is 0, so filling Ssorszam with 0 would leave the key of `str(ssorszam,5)` unchanged even though the field is used. I therefore use 7 for Ssorszam and 12.34 for Osszeg, which `str(Osszeg,8,2)` shows without rounding. The logical field is set to true, which should sort apart from a blank one. Each of the ten fields appears in at least one expression, so each filled value is shown to change some key.

The table also needs a repeated field, as in `Ssorszam+Tele+Ssorszam`, and names written in another case with blanks around them, as in ` taj + IDOSZAK `. I stay within the positions of `kFields`, because the header says nothing about a position outside the layout and a test should not invent that rule. On a failure, the trace gives the expression and the message gives the field, which is enough to find the wrong answer. Only the tests need to change, since `uses` is already public.

@@ -12,8 +12,8 @@
 namespace velmora::db {
 namespace {
 
-// Positions in this list are what Row indexes by and what leadingFields reports: Idoszak 0, Sorsz
-// 1, Resz 2, Kezd 6.
+// Positions in this list are what Row indexes by, what leadingFields reports and what uses is asked
+// about: Idoszak 0, Sorsz 1, Resz 2, Kezd 6.
 const FieldList kFields = {
     FieldDef::character("Idoszak", 7), FieldDef::character("Sorsz", 5), FieldDef::character("Resz", 1),
     FieldDef::character("Taj", 9),     FieldDef::character("Nev", 25),  FieldDef::date("Zaras"),
@@ -223,6 +223,36 @@
     EXPECT_EQ(fieldsOf("dtoc(kezd)+str(ssorszam,5)"), std::vector<int>{});
 }
 
+// uses must hold for the fields an expression is built from, bare or inside a function, and for no
+// other field of the layout. The sort keys back up each answer: filling one field of a blank record
+// changes the key exactly when the expression uses that field.
+TEST(KeyExpr, UsesHoldsForTheFieldsTheKeyIsBuiltFrom) {
+    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+        {"Idoszak+Sorsz+Resz", {"Idoszak", "Sorsz", "Resz"}},
+        {" taj + IDOSZAK ", {"Taj", "Idoszak"}},
+        {"Sorsz+dtos(Zaras)", {"Sorsz", "Zaras"}},
+        {"dtoc(kezd)+str(ssorszam,5)", {"Kezd", "Ssorszam"}},
+        {"str(Osszeg,8,2)+Nev", {"Osszeg", "Nev"}},
+        {"Ssorszam+Tele+Ssorszam", {"Ssorszam", "Tele"}},
+    };
+    // str() of a blank number is 0, so the numbers here must not be 0.
+    const Row filled{{"Idoszak", "2024.06"}, {"Sorsz", "12"}, {"Resz", "A"}, {"Taj", "012345678"},
+                     {"Nev", "Kovács"}, {"Zaras", "2024.06.15"}, {"Kezd", "2024.06.01"}, {"Ssorszam", 7},
+                     {"Osszeg", Decimal(1234, 2)}, {"Tele", Value::boolean(true)}};
+    for (const auto& [expr, used] : cases) {
+        SCOPED_TRACE(expr);
+        const KeyExpr k = KeyExpr::compile(expr, kFields);
+        const std::string blankKey = k.sortKey(Row{});
+        for (int f = 0; f < static_cast<int>(kFields.size()); ++f) {
+            const bool expected = std::find(used.begin(), used.end(), kFields[f].name) != used.end();
+            EXPECT_EQ(k.uses(f), expected) << kFields[f].name;
+            Row one{};
+            one.values.at(f) = filled.value(f);
+            EXPECT_EQ(k.sortKey(one) != blankKey, expected) << kFields[f].name;
+        }
+    }
+}
+
 // prefixKey builds a key from values for the first segments. It must be a prefix of each full key
 // that matches those values, and of no other.
 TEST(KeyExpr, PrefixKeyIsThePrefixOfMatchingKeysOnly) {
